The scroll bar tests check few invalid sizes and few values at the int32 limits. No case has the lowest total with the highest view, where a 32-bit subtraction would wrap to a positive range. Negative totals, small negative views and the lowest scroll position are missing too. The float truncation check omits infinities and the last values inside the range. Please cover these inputs, since scripts may pass any int.

The step table has a case named "extremes do not overflow", which sets the total to INT32_MAX and the view to INT32_MIN. That is the overflow towards a huge positive range. The opposite pair is absent, and it is the more deceptive one: INT32_MIN less INT32_MAX is -4294967295, which wraps to 1 in 32 bits. A range calculation that slipped back to int32 arithmetic could then report a range of 1 where there is none. The "view above total" case uses a view of 300, far too small to show this.

The model documents its range as max(total - view, 0) without overflow, and with no range it stores a ratio of 1.0 for units of 0 or more and 0.0 for negative ones. The expected values follow from that. With total INT32_MIN and view INT32_MAX, setting position 1 must store the ratio 1.0 and still read back 0, because the range is 0. With a wrapped range of 1 the same step would read back 1, so the readBack column separates the two. Setting INT32_MIN afterwards moves the ratio to 0.0, which marks the model although the units stay at 0.

Plain negative sizes deserve their own cases, because nothing clamps them into something sensible. From the default total of 100, a view of -50 gives a range of 150: position 75 is exactly half and reads back as 75, INT32_MAX stops at 150 and INT32_MIN at 0. A total of -10 with the default view of 1 has no range, so position 0 stores the end. Lowering the view to -50 then opens a range of 40, and the stored end becomes visible as 40. I choose numbers whose ratios are 0, 0.5 or 1, so that float rounding plays no part in these expectations.

The truncation table has 2147483648.0f, which must stop at INT32_MAX, but not its neighbour 2147483520.0f, the largest float that still fits. A limit placed slightly too low would pass today, yet 2147483520 must come back unchanged. On the negative side -2147483648.0f is itself a valid int32 and equals INT32_MIN, while -2147483520.0f must also survive as it is. Infinities are past the int range and go to the nearest end, and -0.75f must give 0, which a floor would turn into -1.

I extend the two existing tables instead of writing new tests, since the rows already carry an input, an expected value and, for the steps, the changed flag. Separate tests would repeat that machinery for the same functions. No product code needs to change: the expectations restate the documented behaviour of the model and of TruncToInt32, and their use is to catch a later simplification of the arithmetic.

@@ -241,6 +241,25 @@
         {kSetScrollPos, -1, 0, true},
         {kSetTotal, 150, 0, true}}},
       {"view above total", {{kSetView, 300, 0, true}, {kSetScrollPos, 40, 0, true}}},
+      // 100 less -50 is a range of 150, in which 75 is exactly half; units far outside it stop at
+      // its two ends.
+      {"a negative view widens the range",
+       {{kSetView, -50, 0, true},
+        {kSetScrollPos, 75, 75, true},
+        {kSetScrollPos, INT32_MAX, 150, true},
+        {kSetScrollPos, INT32_MIN, 0, true}}},
+      // -10 less 1 is no range, so 0 stores the end; -10 less -50 then shows that end as 40.
+      {"a negative total has a range once the view is lower still",
+       {{kSetTotal, -10, 0, true},
+        {kSetScrollPos, 0, 0, true},
+        {kSetView, -50, 40, true}}},
+      // In 32 bits INT32_MIN less INT32_MAX wraps to 1, and with such a range the third step would
+      // read back 1. The last step moves the ratio from 1 to 0 while the units stay 0.
+      {"the lowest total less the highest view is no range",
+       {{kSetTotal, INT32_MIN, 0, true},
+        {kSetView, INT32_MAX, 0, true},
+        {kSetScrollPos, 1, 0, true},
+        {kSetScrollPos, INT32_MIN, 0, true}}},
       {"extremes do not overflow",
        {{kSetTotal, INT32_MAX, 0, true},
         {kSetView, INT32_MIN, 0, true},
@@ -309,6 +328,15 @@
                 {3e9f, INT32_MAX},
                 {-3e9f, INT32_MIN},
                 {2147483648.0f, INT32_MAX},
+                // The float just below that one still fits and must come back unchanged, and so
+                // must its negative; INT32_MIN is a float itself.
+                {2147483520.0f, 2147483520},
+                {-2147483520.0f, -2147483520},
+                {-2147483648.0f, INT32_MIN},
+                // Rounding down would give -1 here.
+                {-0.75f, 0},
+                {std::numeric_limits<float>::infinity(), INT32_MAX},
+                {-std::numeric_limits<float>::infinity(), INT32_MIN},
                 {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : kCases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
 }
